When the command line does not lead to a game, what the player reads on standard error can be wrong or incomplete. Asking for help with `-h` or `--help` is rejected as an unknown option, although the code already speaks of a request for help. A savegame number above the maximum prints the usage with no word about what was wrong. Help should be a documented switch that shows the usage without an error, and a savegame number that is too high should be named together with the highest one allowed. Both cases must still make `Parse` return false.

The comment above `parser.Parse(true)` says that any result other than 0 fails the parse, including a request for help. The parser can only return that result if one of its switches carries the help flag. Here no entry does: the comment on `kEntries` says so itself, and `DescribeTo` passes a literal 0 as the flags of every switch, option and parameter. The case that the comment describes therefore cannot occur today.

In practice, a player who types `--help` gives the parser a long option that it has never been told about. The parser treats that as a syntax error, so the usage comes with a complaint about an unknown option. The usage also has no entry for help, because it is built from the entries that `DescribeTo` registers. The same happens with `-h`.

The second problem lies in the savegame check. The parser accepts any value that reads as a number, so the upper bound is tested by hand against `kMaxSaveGame`. When the number is too high, the code calls `parser.Usage()` and returns false. The usage describes the option only as "load savegame" and mentions no limit, so a player who typed 100 has no way to tell which word was refused. Errors that the parser finds itself do come with a reason, which makes this silent one stand out.

I see both as the same fault: the text on standard error does not match why the command line was turned down. For help, I want the library's own mechanism, which is a switch with `wxCMD_LINE_OPTION_HELP`. The parser then stops at that switch, shows the usage without an error and returns -1. Looking for the words in `argv` before parsing would be worse, because it would duplicate the parser's knowledge of switch syntax and would still leave help out of the usage.

There are two ways to give the help switch its flag. I could call `AddSwitch` once outside the loop in `DescribeTo`, but then the table would no longer be the full list of what the program accepts. I prefer a `flags` member in `TCommandLineEntry`, which `DescribeTo` passes on for all three kinds of entry. The existing rows get 0, so they are registered just as they are now: switches and options stay optional, and the parameter stays mandatory. The help row goes first, with the short name `h`, which no other row uses.

For the savegame number, I keep the call to `parser.Usage()` and print one sentence after it, giving the number that was asked for and the highest one allowed. The parser also puts its own error text after the usage, so the two kinds of failure read alike, and the reason ends up at the bottom of the terminal. The sentence goes through `wxMessageOutput::Get()`. At that point this returns the standard error output that the `usage` object has installed, so I need no null check and no second stream.

Two inputs show the difference. With the words `-s 100 game.dat`, the present code prints the usage alone and returns false. The new code prints the usage followed by "Savegame number 100 is too high, the highest is 99.", and again returns false. With the single word `--help`, the present code prints the usage and an error about an unknown option. The new code prints only the usage, which now lists the help switch, and `Parse` still returns false.

Help has to keep returning false. Returning true would tell the caller that the settings are ready to start a game, while a request for help usually comes without any game file. The cost is that a caller cannot tell help from an invalid line by the result alone, but that is already so today, and changing it would mean changing the signature. The test on the parser's result therefore stays as it is, and only its comment becomes more precise about -1 and positive values.

The limits themselves do not move. `-s 99` is still accepted, because the comparison is strictly greater than `kMaxSaveGame`, and 100 is the first number refused. A negative number passes this check as before and becomes -1 further down, so it gets no message. The comments that say no entry carries flags, and that every entry is added with flags 0, would become false and have to change along with the code.

A test should capture standard error and pin down both texts. For `-h` and `--help`, it should expect false, a usage that mentions `help`, and no unknown option error. For `-s 100` with a game file, it should expect false and an output that contains both 100 and 99. For `-s 99` with a game file, it should expect true and a `saveGame` of 99, which guards the boundary. A plain game file without options is worth keeping as a check that the rows with flags 0 still behave as before.

@@ -17,22 +17,26 @@
     const char* longName;
     const char* description;
     wxCmdLineParamType type;
+    // wxCmdLineEntryFlags, or 0.
+    int flags;
 };
 
-// No entry carries flags: switches and options are optional, the parameter is mandatory.
+// Only the help switch carries a flag: it makes the parser stop and show the usage without an
+// error. With flags 0, switches and options are optional and the parameter is mandatory.
 constexpr TCommandLineEntry kEntries[] = {
-    {wxCMD_LINE_SWITCH, "w", "window", "no fullscreen", wxCMD_LINE_VAL_NONE},
-    {wxCMD_LINE_SWITCH, "ns", "nosounds", "disable sounds", wxCMD_LINE_VAL_NONE},
-    {wxCMD_LINE_SWITCH, "nv", "novideos", "disable videos", wxCMD_LINE_VAL_NONE},
-    {wxCMD_LINE_OPTION, "s", "savegame", "load savegame", wxCMD_LINE_VAL_NUMBER},
-    {wxCMD_LINE_OPTION, "g", "graphics", "graphics interface", wxCMD_LINE_VAL_STRING},
-    {wxCMD_LINE_OPTION, "l", "language", "game language", wxCMD_LINE_VAL_STRING},
-    {wxCMD_LINE_OPTION, "t", "temppath", "path for temporary files", wxCMD_LINE_VAL_STRING},
-    {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING},
+    {wxCMD_LINE_SWITCH, "h", "help", "show this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
+    {wxCMD_LINE_SWITCH, "w", "window", "no fullscreen", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "ns", "nosounds", "disable sounds", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "nv", "novideos", "disable videos", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, "s", "savegame", "load savegame", wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, "g", "graphics", "graphics interface", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "l", "language", "game language", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "t", "temppath", "path for temporary files", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING, 0},
 };
 
-// Every entry is added with flags 0; any kind other than a switch or an option is added as the
-// parameter.
+// Every entry is added with the flags of its row; any kind other than a switch or an option is
+// added as the parameter.
 void DescribeTo(wxCmdLineParser& parser)
 {
     for (const TCommandLineEntry& entry : kEntries)
@@ -40,13 +44,14 @@
         switch (entry.kind)
         {
         case wxCMD_LINE_SWITCH:
-            parser.AddSwitch(entry.shortName, entry.longName, entry.description, 0);
+            parser.AddSwitch(entry.shortName, entry.longName, entry.description, entry.flags);
             break;
         case wxCMD_LINE_OPTION:
-            parser.AddOption(entry.shortName, entry.longName, entry.description, entry.type, 0);
+            parser.AddOption(entry.shortName, entry.longName, entry.description, entry.type,
+                             entry.flags);
             break;
         default:
-            parser.AddParam(entry.description, entry.type, 0);
+            parser.AddParam(entry.description, entry.type, entry.flags);
             break;
         }
     }
@@ -79,18 +84,22 @@
     TUsageToStderr usage;
     wxCmdLineParser parser(argc, argv);
     DescribeTo(parser);
-    // Any result other than 0 fails the parse, including a request for help; the parser has then
-    // shown the usage.
+    // Any result other than 0 fails the parse: -1 is a request for help, a positive value an
+    // error. The parser has then shown the usage, followed by the reason if it was an error.
     if (parser.Parse(true) != 0)
         return false;
 
     // Starts from the current setting, so an absent option keeps it.
     long saveGame = settings.saveGame;
-    // Only the upper bound is checked here. "-s 100" shows the usage and fails, "-s 5" gives 5,
-    // and a negative number becomes -1 further down.
+    // Only the upper bound is checked here. "-s 100" shows the usage and the reason and fails,
+    // "-s 5" gives 5, and a negative number becomes -1 further down.
     if (parser.Found("savegame", &saveGame) && saveGame > kMaxSaveGame)
     {
+        // The reason follows the usage, as it does for the parser's own errors. Get returns the
+        // output that the usage object has installed.
         parser.Usage();
+        wxMessageOutput::Get()->Printf("Savegame number %ld is too high, the highest is %d.\n",
+                                       saveGame, kMaxSaveGame);
         return false;
     }
     // The parameter is mandatory, so a successful parse always has index 0.
